A window's recorded state goes stale as soon as it has a native window. After Destroy, GetWindowText gives the text last set by the program, not what the user typed, a control hidden while it was live counts as visible, and a moved child reports its old place. EnableWindow before Create is dropped silently. After Destroy the getters should answer with the last text, visibility and child place, and the next Create should start from them and from the enabled state. A shown frame then answers visible after Destroy, and GetName follows the kept text.

TWindow has two sources of truth. While handle_ is 0 the getters answer from attr_, and while it is set they ask the native window. GetWindowText, IsWindowVisible and GetWindowRect each have that shape: one conditional on handle_ with attr_ as the fallback. That works on the way into Create, but nothing carries state the other way when Destroy takes the handle away.

Destroy clears the handles through ForgetHandles and then calls desktop::destroy with the saved handle. Whatever the native windows knew is gone at that point. From then on the getters fall back to attr_, which still holds what was recorded before, so they return an answer that looks valid and is old.

The text of an edit is the clearest case. Take an untitled edit into which the user types 123. With a handle, GetWindowText returns 123. After Destroy it returns the empty attr_.title today, because typing never passes through SetWindowText. With the change, Destroy copies 123 into attr_.title first, so the same call still returns 123 and a second Create has that text to start from.

Visibility fails for a different reason. Show has two exclusive branches: with a handle it only calls desktop::show, and without one it only changes ws_visible in attr_.style. Take a child whose style is 0x50000000, which is ws_child plus ws_visible. Show(sw_hide) on the live window leaves that value alone, so after Destroy IsWindowVisible returns true. With the change the style becomes 0x40000000 at the time of the call, and IsWindowVisible returns false after Destroy. The startup code hides ExitCodeEdit with just this kind of call.

EnableWindow is the worst of the setters, because without a handle it does nothing at all. A caller that disables a control before Create gets an enabled control and no hint of it. The Windows style bits have a place for this, WS_DISABLED with the value 0x08000000, and attr_.style is already where ws_visible lives. The same child with style 0x50000000 therefore becomes 0x58000000 after EnableWindow(false), and goes back to 0x50000000 after EnableWindow(true).

ui/styles.h has no name for that bit, and I want to keep this inside the implementation, so I define ws_disabled in the anonymous namespace. A new data member for the enabled state would need the class declaration to change, and it would put one more piece of state beside attr_. The style bit needs neither, and it follows what Show does already.

I do not want to rely on the bit alone at creation. CreateParams carries a style field of Windows bits, and Create probably fills it from attr_.style, but a port other than Windows may not read this one. So Create also calls desktop::enable(handle_, false) when the bit is set, right after the check that the handle exists and before SetupWindow. desktop::enable is a function that every port has to provide. On Windows the call merely repeats what the style said, and a window without the bit gets no additional call.

For visibility and the enabled state I record the request in the setter and do not read the native window in Destroy. The desktop interface has no query for the enabled state. It does have is_visible, but on Windows a child of a hidden parent counts as not visible, so reading it there would mark every control in a hidden frame as hidden. Recording the request also ignores a temporary change by the desktop, such as an owner that is disabled while a box is up.

Text and place have to be read, because the user or the desktop can change them without going through a setter. A small recursive function, KeepNativeState, does that with the public members of TWindow: GetHandle, Attr, GetWindowText, GetWindowRect and Children. It stops at a window without a handle, which matters when Create failed halfway and only some of the children were made. It has to run before ForgetHandles, since after that it would find no handle on the first window and stop there without copying anything.

The place needs two limits. A frame may be maximised or minimised, and its rectangle on the screen is then not one to create it with, so a frame keeps its recorded rectangle. A child may have been squeezed to nothing, for instance inside a minimised frame, so a rectangle without a positive width and height is not taken over either. For other windows I rely on create and window_rect using the same coordinates, the parent's client area. That is probably so, but it is worth checking in each port.

Reading texts allocates memory, and Destroy did not do so itself before. Destroy may also run while the program is cleaning up after a failure, and a window that cannot be destroyed because its text could not be copied would be a bad trade. I therefore run KeepNativeState inside sys::guarded with an empty fault handler. An exception there leaves the Attributes not yet reached as they were, and the destruction goes on. The end of the process still passes through, because guarded rethrows ProcessEnd.

Some effects outside the getters deserve a mention. A top-level window that was shown now has ws_visible in its style, so IsWindowVisible answers true after Destroy where it could answer false before, and a second Create makes it visible at once. GetName uses the title before the kind and id, so an untitled edit destroyed with 123 in it is named 123 afterwards. SetWindowText already has that effect on the name, so I accept it here too.

While a window is live, its getters do not change, since they still ask the desktop whenever handle_ is set. Show and EnableWindow pass on the same native calls with the same arguments as before. A derived SetupWindow that fills in its own texts probably does so again on a second Create and then overrides the kept ones, which seems right, because that is the derived window's explicit choice.

A test should type into an untitled edit, destroy its frame and expect the typed text from GetWindowText, then create the frame again and expect the text in the native edit. A second case hides a live child, destroys and re-creates the tree, and expects the child to stay hidden while its siblings are visible. A third calls EnableWindow(false) before Create and expects a disabled control, and then EnableWindow(true) before Create and expects an enabled one. A moved child and a frame whose recorded rectangle is untouched complete the set.

@@ -1,6 +1,12 @@
 /*
- * Wraps a native window. Until Create() the Attributes describe it and afterwards the handle does;
- * most setters write to whichever exists. Each window owns its children. Create makes the native
+ * Wraps a native window. While there is no handle the Attributes describe it, and while there is
+ * one the native window does. The setters for the text, the visibility and the enabled state always
+ * write to the Attributes, and to the native window as well while it exists. Destroy copies what
+ * can change without a setter back to the Attributes: the text, and the place of a window that is
+ * not a frame. The getters therefore still answer after Destroy, and another Create starts from the
+ * state the window had.
+ *
+ * Each window owns its children. Create makes the native
  * window, and SetupWindow then creates the children in the order they were added. The
  * desktop::Client callbacks run the matching hooks inside the application's Guard.
  */
@@ -13,6 +19,37 @@
 
 namespace ui {
 namespace {
+
+// The style bit of a window that is made disabled, with the value Windows gives it. ui/styles.h has
+// no name for it.
+constexpr unsigned ws_disabled = 0x08000000;
+
+void SetStyleBit(unsigned& style, unsigned bit, bool on) {
+  if (on)
+    style |= bit;
+  else
+    style &= ~bit;
+}
+
+// Copies the text and the place of a native window and its descendants to their Attributes. Must
+// run while the handles are still there. The visibility and the enabled state are not read here:
+// Show and EnableWindow have noted them already.
+void KeepNativeState(TWindow& window) {
+  // A window that was never made has no made children either.
+  if (!window.GetHandle())
+    return;
+  TWindow::Attributes& attr = window.Attr();
+  attr.title = window.GetWindowText();
+  // A frame may be maximised or minimised, and its rectangle is then not one to create it with.
+  if (attr.kind != desktop::Kind::frame) {
+    const desktop::Rect rect = window.GetWindowRect();
+    // A window squeezed to nothing, as in a minimised frame, keeps the place noted before.
+    if (rect.w > 0 && rect.h > 0)
+      attr.rect = rect;
+  }
+  for (const auto& child : window.Children())
+    KeepNativeState(*child);
+}
 
 struct KindName {
   desktop::Kind kind;
@@ -87,6 +124,10 @@
   handle_ = desktop::create(params);
   if (!handle_)
     throw WindowCreateFailed(GetName());
+  // Said again with a call of its own, for a desktop that does not read this style bit when it
+  // makes the window.
+  if (attr_.style & ws_disabled)
+    desktop::enable(handle_, false);
   // Runs only once the handle exists, so children get it as their parent. A child that fails
   // throws out of this Create, with this window already made.
   SetupWindow();
@@ -112,6 +153,10 @@
 void TWindow::Destroy() {
   if (!handle_)
     return;
+  // Comes first, because it reads through the handles. Copying the texts needs memory; when that
+  // fails, the Attributes not reached yet stay as they were and the window is destroyed all the
+  // same.
+  sys::guarded([this] { KeepNativeState(*this); }, [] {});
   desktop::Handle handle = handle_;
   // The whole subtree's handles are cleared before the native call, which uses the saved handle.
   ForgetHandles();
@@ -125,13 +170,11 @@
 }
 
 void TWindow::Show(int show_command) {
-  if (handle_) {
+  // Noted with a handle too, for the time after Destroy. Asking the native window then would not
+  // do: a child in a hidden parent may count as hidden itself.
+  SetStyleBit(attr_.style, ws_visible, show_command != sw_hide);
+  if (handle_)
     desktop::show(handle_, show_command);
-  } else if (show_command == sw_hide) {
-    attr_.style &= ~ws_visible;
-  } else {
-    attr_.style |= ws_visible;
-  }
 }
 
 bool TWindow::IsWindowVisible() const {
@@ -139,6 +182,8 @@
 }
 
 void TWindow::EnableWindow(bool enable) {
+  // Without a handle this is all that happens, and Create makes the window accordingly.
+  SetStyleBit(attr_.style, ws_disabled, !enable);
   if (handle_)
     desktop::enable(handle_, enable);
 }
@@ -165,6 +210,7 @@
 }
 
 std::string TWindow::GetWindowText() const {
+  // After Destroy the title is the last text of the native window, typed text included.
   return handle_ ? desktop::text(handle_) : attr_.title;
 }
 
@@ -185,6 +231,7 @@
 }
 
 desktop::Rect TWindow::GetWindowRect() const {
+  // After Destroy this is the last place of a child, but for a frame the one it was created with.
   return handle_ ? desktop::window_rect(handle_) : attr_.rect;
 }
 
